The test that loads every picture also tallies file extensions inside its loading loop, with one counter and one near-identical check per extension. Separate the tally from the loading and state the extension test once, so both are easier to read. The expected numbers stay the same.

The loop over `table` does two unrelated jobs. It calls `entry.get()` and checks the picture that comes back, and it also sorts the entry's file name into `jpg`, `pct` or `tif`. The tally is the same statement written three times, with only the extension and the counter differing. Each extension therefore appears in three places: the declaration, the `if`, and the expectation just below the loop. A reader who sees `EXPECT_EQ(pct, 2)` has to go back up to learn what `pct` counted.

I want a local lambda, `filesEnding`, that takes an extension and returns how many table entries have a file name ending in it. The expectations then name the extension themselves, and the loop is left with loading only. The test already has a lambda of this shape, `find`, which captures by reference, so the new one fits in beside it. `std::count_if` would also work, but it needs another include and a nested lambda for what a short range-for says plainly. A file-level helper would be wider than needed, because `table` is local to this test.

The matching rule does not change, since `filesEnding` still builds a `String` from `entry.file` and calls `endsWith`, which ignores case. Take the entry whose file is "RemovableImage.pct". At present it fails the ".jpg" check, raises `pct` by one and fails the ".tif" check. With the lambda it adds one to `filesEnding(".pct")` and nothing to the other two calls. The expected totals stay at 51, 2 and 47, which add up to the 100 entries that the size check demands.

The table is walked three more times, which does not matter for 100 short names, and those walks never call `entry.get()`, so they load nothing. When a picture fails to load, `ASSERT_TRUE(first)` still leaves the test before the totals are compared, as it does today. No new test is needed, because these expectations already pin the behaviour. A wrong total will now print the call with its extension instead of a bare counter name.

@@ -24,21 +24,22 @@
 TEST(Pictures, EveryPictureLoadsFromTheBuildsResourcesAndIsHandedOutAsOneObject) {
   ASSERT_FALSE(BuildResourcesDir().isEmpty());
   const auto& table = PictureTable();
-  int jpg = 0, pct = 0, tif = 0;
   for (const PictureEntry& entry : table) {
-    const String file = entry.file;
-    if (file.endsWith(".jpg")) ++jpg;
-    if (file.endsWith(".pct")) ++pct;
-    if (file.endsWith(".tif")) ++tif;
     PicturePtr first = entry.get();
     ASSERT_TRUE(first) << entry.name << " from " << entry.file;
     EXPECT_GT(first->Width(), 0) << entry.name;
     EXPECT_EQ(entry.get().get(), first.get()) << entry.name << " is loaded once and kept";
   }
   EXPECT_EQ(table.size(), 100u);
-  EXPECT_EQ(jpg, 51);
-  EXPECT_EQ(pct, 2);
-  EXPECT_EQ(tif, 47);
+  auto filesEnding = [&](const char* extension) {
+    int count = 0;
+    for (const PictureEntry& entry : table)
+      if (String(entry.file).endsWith(extension)) ++count;
+    return count;
+  };
+  EXPECT_EQ(filesEnding(".jpg"), 51);
+  EXPECT_EQ(filesEnding(".pct"), 2);
+  EXPECT_EQ(filesEnding(".tif"), 47);
   // The names that break the pattern.
   EXPECT_STREQ(table[6].file, "RemovableImage.pct");
   auto find = [&](const char* name) {
